The remark tests of the substitute choices repeat the same steps by hand: fill the clipboard, focus a field, trigger the menu entry, and sometimes script the notice and check that it came. The two tests of what the file can hold are copies for two windows, and they have drifted. The room choice never checks that the teachers' remark survives work on the students' remark, and its refused paste does not check the notice on the spot. State the shared steps once, give both windows the same checks, and keep every existing expectation and test name.

The tests here drive "Ausschneiden", "Kopieren" and "Einsetzen" against remark fields, and nearly every step has the same shape. The text goes into `ablage`, a field gets `setFocus()`, `Menue` triggers an entry, and an `EXPECT_EQ` reads the remark from the record. In `TeacherChoiceRemarks` and `RoomChoiceRemarks` that sequence is written out each time, so the few lines that matter, the text and the expected remark, sit between lines that are only mechanics.

The repetition also hides differences. For a refused paste, the teacher test calls `ErwarteHinweis()`, triggers "Einsetzen" and then asserts `dialoge.AllesBeantwortet()`. The room test does the first two and goes straight on to the remark. A missing notice there is caught only if something later looks at the unanswered script. The fixture probably does that at its end, but then the failure no longer points at the step that caused it.

The second drift is in the two `...HoldOnlyWhatTheFileHolds` tests. Both open a choice, fetch its record, and run `PruefeBemerkung` on the teachers' field and then on the students' field. Only the teacher version ends with `EXPECT_EQ(v->LehrerBem(), "Raum 2")`, which shows that working on the second field left the first remark alone. The room version has no such line, although the question is the same for its `LBemFeld` and `SBemFeld`.

I start with the focus and menu steps. `MenueIn` focuses a field and triggers an entry, and `SetzeEin` fills the clipboard first and then uses `MenueIn` for "Einsetzen". I keep the two apart because the cut-and-paste steps must not touch the clipboard: after "Ausschneiden" the next paste has to take what the program put there, otherwise the test would no longer prove that the cut text travels between the fields.

Cut and copy need a selection as well, so `MenueMitAuswahl` focuses, selects the first `laenge` characters and then triggers. The order matters. A `QLineEdit` drops its selection when the focus moves elsewhere, and selecting after `setFocus()` is the order the teacher test already uses for its cut. Where the field already has the focus, as for the copy from `InfoFeldL`, the additional `setFocus()` does nothing in Qt.

For the notice I replace `ErwarteHinweis` with `MitHinweis`, which takes the paste as a callable. It scripts the answer to "Einsetzen", runs the paste and asserts that the script was used up. With the old form a caller could forget the last part, and the room test shows that this happens. With the new form the expectation and its check cannot be separated. A `std::function` parameter fits well, because the entries of `wege` in `PruefeBemerkung` already have that type and can be passed straight in.

In `PruefeBemerkung` the same pair of assertions appears twice: the remark equals "Weg  Halle ód", and the field shows the same text. The first pair follows the typing, the second follows each refused paste. A local lambda, `pruefeGetippt`, holds the pair, which also says what the second use means: a refused paste leaves what typing left. The `MacDarstellbar` check stays after the first call only, since the remark has to equal the same string in both places.

I leave the loop over good lines as it is. It asserts only the remark, "Raum " followed by the index, and it has no second copy to share with. Adding a check of the field's text there would be a new claim about how the line break is dropped in the display, and that does not belong to this tidying.

For the two copied tests I add `PruefeBeide`, a template over the window type that takes the period, the window kind and the two fields as pointers to members. It opens the choice, asserts that the window and its record exist, checks both fields and finishes with the "Raum 2" assertion. The field type is a template parameter of its own, so the helper does not depend on how the window classes declare those members, as long as the two fields of one window have the same type.

The "Raum 2" assertion is new for the room choice, so I check that it must hold. `PruefeBemerkung` ends with three good pastes, and the last of them, with index 2, leaves "Raum 2" in the teachers' remark. The work on `SBemFeld` after that concerns the students' remark, and in `TVertretung` the two remarks are separate members with separate plain setters. The room window probably writes each field through its own setter, just as the teacher window must for its existing assertion to hold.

I consider handling the opening lines of `TeacherChoiceRemarks` and `RoomChoiceRemarks` the same way and decide against it. `ASSERT_NE` returns only from the function it stands in, so a helper that hands back the window and the record would still need a check in each test body. `PruefeBeide` avoids this because everything that uses the pointers is inside it, and the test body is a single call.

Two inputs show that the steps keep their meaning. In the teacher test, 61 letters "b" plus a line feed go into `InfoFeldS`, and the students' remark is expected to be those 61 letters. Cutting the first 60 puts 60 letters into `ablage` and leaves "b". Under the present lines this takes three calls for the paste and three for the cut, and with the helpers it takes one each, with the same calls in the same order underneath.

In the room test, "Raum 3 nehmen" goes into `LBemFeld`, and cutting 4 characters leaves " 3 nehmen" with "Raum" in `ablage`. That word then goes into `SBemFeld`. The copy from there uses `selectAll()` today, and I select 4 characters instead, which is the whole of "Raum". Pasting "zwei\r\nZeilen" is refused under both forms and the remark stays "Raum", but now the notice is confirmed directly after the paste.

The cost is that a failed notice check now reports a line inside `MitHinweis` instead of one in the test. In the loop the existing `SCOPED_TRACE` still names the way and the text, and each of the other two tests has exactly one refused paste through the helper, so the test name is enough to find it. The assertions on the remarks in those two tests stay in the test bodies, where their line numbers are most useful. Test names do not change, so filters that select them keep working.

@@ -98,9 +98,28 @@
     return wahl;
   }
   void Menue(const QString& pfad) { palette->Menues().Aktion(pfad)->trigger(); }
-  void ErwarteHinweis() {
+  // The command with the window's focus in the field.
+  void MenueIn(QLineEdit& feld, const QString& pfad) {
+    feld.setFocus();
+    Menue(pfad);
+  }
+  // The same with the field's first characters selected.
+  void MenueMitAuswahl(QLineEdit& feld, int laenge, const QString& pfad) {
+    feld.setFocus();
+    feld.setSelection(0, laenge);
+    Menue(pfad);
+  }
+  // "Einsetzen" of the text into the field.
+  void SetzeEin(QLineEdit& feld, const QString& text) {
+    ablage.SetzeText(text);
+    MenueIn(feld, MenuePfad::Einsetzen);
+  }
+  // Runs a paste that must bring the notice of a refused text.
+  void MitHinweis(const std::function<void()>& einsetzen) {
     dialoge.Bediene(QStringLiteral("Einsetzen"),
                     [](TKvDialog& d) { d.Knopf(QStringLiteral("Ok"))->click(); });
+    einsetzen();
+    EXPECT_TRUE(dialoge.AllesBeantwortet());
   }
 
   // The clipboard as the program reads it and as the field's own paste would read it.
@@ -136,8 +155,12 @@
     feld.setFocus();
     feld.selectAll();
     Tippe(feld, QStringLiteral("Weg → Halle Łódź"));
-    EXPECT_EQ(bemerkung(), "Weg  Halle ód");
-    EXPECT_EQ(feld.text(), QString::fromStdString(bemerkung()));
+    // What typing leaves, and what a refused paste must leave alone.
+    const auto pruefeGetippt = [&] {
+      EXPECT_EQ(bemerkung(), "Weg  Halle ód");
+      EXPECT_EQ(feld.text(), QString::fromStdString(bemerkung()));
+    };
+    pruefeGetippt();
     EXPECT_TRUE(MacDarstellbar(bemerkung()));
 
     const std::function<void()> wege[] = {
@@ -152,11 +175,8 @@
         SCOPED_TRACE(::testing::Message() << "Weg " << w << ": " << text.toStdString());
         feld.selectAll();
         Ablage(text);
-        ErwarteHinweis();
-        wege[w]();
-        EXPECT_TRUE(dialoge.AllesBeantwortet());
-        EXPECT_EQ(bemerkung(), "Weg  Halle ód");
-        EXPECT_EQ(feld.text(), QString::fromStdString(bemerkung()));
+        MitHinweis(wege[w]);
+        pruefeGetippt();
       }
     // One line a remark can hold goes in by each way, its line break dropped.
     for (std::size_t w = 0; w < std::size(wege); ++w) {
@@ -167,6 +187,19 @@
     }
   }
 
+  // Both remark fields of the period's choice, given as members of its window; the work on the
+  // students' remark leaves the teachers' as it was.
+  template <class Form, class Feld>
+  void PruefeBeide(int stunde, int art, Feld lehrerFeld, Feld schuelerFeld) {
+    auto* w = Waehle<Form>(stunde, art);
+    ASSERT_NE(w, nullptr);
+    TVertretung* v = w->Vertretung();
+    ASSERT_NE(v, nullptr);
+    PruefeBemerkung(*(w->*lehrerFeld), [v] { return v->LehrerBem(); });
+    PruefeBemerkung(*(w->*schuelerFeld), [v] { return v->SchuelerBem(); });
+    EXPECT_EQ(v->LehrerBem(), "Raum 2");
+  }
+
   TGebauteSchule dateien{BaueTag};
 };
 
@@ -177,28 +210,18 @@
   ASSERT_NE(v, nullptr);
   // 61 characters fit a remark, one more does not.
   const QString lang(61, QLatin1Char('b'));
-  ablage.SetzeText(lang + QStringLiteral("\n"));
-  w->InfoFeldS->setFocus();
-  Menue(MenuePfad::Einsetzen);
+  SetzeEin(*w->InfoFeldS, lang + QStringLiteral("\n"));
   EXPECT_EQ(v->SchuelerBem(), lang.toStdString());
   EXPECT_EQ(v->LehrerBem(), "");
-  w->InfoFeldL->setFocus();
-  ablage.SetzeText(lang + QStringLiteral("b"));
-  ErwarteHinweis();
-  Menue(MenuePfad::Einsetzen);
-  EXPECT_TRUE(dialoge.AllesBeantwortet());
+  MitHinweis([&] { SetzeEin(*w->InfoFeldL, lang + QStringLiteral("b")); });
   EXPECT_EQ(v->LehrerBem(), "");
   // Cut from the students' remark, paste into the teachers'.
-  w->InfoFeldS->setFocus();
-  w->InfoFeldS->setSelection(0, 60);
-  Menue(MenuePfad::Ausschneiden);
+  MenueMitAuswahl(*w->InfoFeldS, 60, MenuePfad::Ausschneiden);
   EXPECT_EQ(ablage.Text(), QString(60, QLatin1Char('b')));
   EXPECT_EQ(v->SchuelerBem(), "b");
-  w->InfoFeldL->setFocus();
-  Menue(MenuePfad::Einsetzen);
+  MenueIn(*w->InfoFeldL, MenuePfad::Einsetzen);
   EXPECT_EQ(v->LehrerBem(), std::string(60, 'b'));
-  w->InfoFeldL->setSelection(0, 3);
-  Menue(MenuePfad::Kopieren);
+  MenueMitAuswahl(*w->InfoFeldL, 3, MenuePfad::Kopieren);
   EXPECT_EQ(ablage.Text(), QStringLiteral("bbb"));
   // With the list focused there is no field: nothing is pasted and no notice comes.
   w->LehrerGrid->setFocus();
@@ -212,43 +235,27 @@
   ASSERT_NE(w, nullptr);
   TVertretung* v = w->Vertretung();
   ASSERT_NE(v, nullptr);
-  ablage.SetzeText(QStringLiteral("Raum 3 nehmen"));
-  w->LBemFeld->setFocus();
-  Menue(MenuePfad::Einsetzen);
+  SetzeEin(*w->LBemFeld, QStringLiteral("Raum 3 nehmen"));
   EXPECT_EQ(v->LehrerBem(), "Raum 3 nehmen");
-  w->LBemFeld->setSelection(0, 4);
-  Menue(MenuePfad::Ausschneiden);
+  MenueMitAuswahl(*w->LBemFeld, 4, MenuePfad::Ausschneiden);
   EXPECT_EQ(ablage.Text(), QStringLiteral("Raum"));
   EXPECT_EQ(v->LehrerBem(), " 3 nehmen");
-  w->SBemFeld->setFocus();
-  Menue(MenuePfad::Einsetzen);
+  MenueIn(*w->SBemFeld, MenuePfad::Einsetzen);
   EXPECT_EQ(v->SchuelerBem(), "Raum");
-  w->SBemFeld->selectAll();
-  Menue(MenuePfad::Kopieren);
+  MenueMitAuswahl(*w->SBemFeld, 4, MenuePfad::Kopieren);
   EXPECT_EQ(ablage.Text(), QStringLiteral("Raum"));
-  ablage.SetzeText(QStringLiteral("zwei\r\nZeilen"));
-  ErwarteHinweis();
-  Menue(MenuePfad::Einsetzen);
+  MitHinweis([&] { SetzeEin(*w->SBemFeld, QStringLiteral("zwei\r\nZeilen")); });
   EXPECT_EQ(v->SchuelerBem(), "Raum");
 }
 
 TEST_F(WahlAblageTest, TeacherChoiceRemarksHoldOnlyWhatTheFileHolds) {
-  auto* w = Waehle<TVLeWahlForm>(1, FensterArt::VLeWahl);
-  ASSERT_NE(w, nullptr);
-  TVertretung* v = w->Vertretung();
-  ASSERT_NE(v, nullptr);
-  PruefeBemerkung(*w->InfoFeldL, [v] { return v->LehrerBem(); });
-  PruefeBemerkung(*w->InfoFeldS, [v] { return v->SchuelerBem(); });
-  EXPECT_EQ(v->LehrerBem(), "Raum 2");
+  PruefeBeide<TVLeWahlForm>(1, FensterArt::VLeWahl, &TVLeWahlForm::InfoFeldL,
+                            &TVLeWahlForm::InfoFeldS);
 }
 
 TEST_F(WahlAblageTest, RoomChoiceRemarksHoldOnlyWhatTheFileHolds) {
-  auto* w = Waehle<TVRaWahlForm>(2, FensterArt::VRaWahl);
-  ASSERT_NE(w, nullptr);
-  TVertretung* v = w->Vertretung();
-  ASSERT_NE(v, nullptr);
-  PruefeBemerkung(*w->LBemFeld, [v] { return v->LehrerBem(); });
-  PruefeBemerkung(*w->SBemFeld, [v] { return v->SchuelerBem(); });
+  PruefeBeide<TVRaWahlForm>(2, FensterArt::VRaWahl, &TVRaWahlForm::LBemFeld,
+                            &TVRaWahlForm::SBemFeld);
 }
 
 }  // namespace
